The register polling concurrency test proves little without a sanitizer. It ignores the codes of the text and time getters and of the clearing call, treats any failed 64-bit read alike, and does not read the 16-bit and 32-bit values. A failed start also abandons the running threads and takes the whole test program down.

Make an ordinary run report a wrong answer from the bridge's calls, include the two missing getters, and let a failed start end as a normal test failure. Also pin down, with one caller, that no polled value is available right after a start, a restart or a stop.

The concurrent test depends almost entirely on the sanitizers. The bridge thread calls GetRegisterUInt64 and counts a result of 0, and then calls GetRegisterText and GetRegisterTime and drops what they return. ClearRegisterValues is treated the same way. The only check on the bridge's work is that values is greater than 0 at the end. In an ordinary build, a getter that answers nonsense during a restart therefore goes unnoticed, as long as one 64-bit read succeeds somewhere in the 40 rounds.

The facade's contract is precise enough to do better. The getters of polled values give 0, -1, -4 or -12. The codes -1 and -4 mean that the facade is not started or that the master is not there, and neither should happen while this test runs. That leaves 0 for a value and -12 for no value. ClearRegisterValues on a present master always gives 0. So I can judge each of these answers in the bridge without knowing how the threads interleave.

I count the bad answers in an atomic called unexpected and check it once, after the threads have joined. Expectations inside the bridge loop would also work, but one broken getter could then print a failure on each pass of a tight loop. The existing values counter already follows this pattern. I also add GetRegisterUInt16 and GetRegisterUInt32 to the pass, because they presumably read the same store and are as exposed to its deletion as the others.

I do not require the narrower getters to succeed. They are asked with the same reference to a block of four registers, and whether a narrow read of that block gives a value is not this test's concern. Both 0 and -12 are accepted from them. I also leave the value of the counter alone: checking that it grows would need the word order of the 64-bit read, which I would have to confirm first.

Suppose one GetRegisterText call gives -4 in the middle of a restart. Under the present lines that result is discarded, and the test passes if values reaches 1 or more. Under the new lines unexpected becomes 1, and the comparison with 0 fails. If GetRegisterUInt64 gives -12 because the store was just emptied, neither counter moves, which is right, since that is an ordinary answer here.

The start in the round loop has a different problem. It sits in an ASSERT_EQ, which returns from the test body on failure. At that moment bridge and blocks are still joinable, so their destructors call std::terminate and the whole program dies. If the start gives -11 in round 3, the present lines print the failure and then abort. I keep the check but make it an EXPECT_EQ that names the round, followed by a break. Control then reaches the lines that set done and join both threads, and the run continues with the next test.

The concurrent test cannot say what a start leaves in the store, because the blocks thread may add the counter's block at any moment. That needs a case with a single caller. A start gives a new, empty store and polls only blocks added afterwards, so a read between StartRegisterReading and AddPolledRegister must give -12. The second pass of the loop does the same while the first reader still runs and holds a value, so an old store that survived the restart would show up there. After InterruptProcess I wait for the idle state and expect -12 again.

In that check I preset the output to 7 and expect 0 afterwards, because the getters of polled values clear their outputs first. A caller that ignored the code would otherwise keep showing the last reading. The wait for a value is asserted in this case, with a limit of 30 seconds. Without that assertion, the checks after the restart and the stop could pass merely because nothing was ever polled. The 200 millisecond wait in the concurrent loop stays unasserted, since the other threads may clear the block or the values at any time.

Both tests need the same block word and register reference, so these move from the test body into the fixture under the names block and ref, together with a small HasValue helper that replaces the inline read in the round loop. The numbers stay as they are: register 100, count 4, address 3. The comment at the top of the file names only the sanitizers as checks, so it should also say what an ordinary run now checks.

@@ -3,6 +3,8 @@
 // the reading process (each start replaces the store, each stop deletes it),
 // another caller changing the blocks, and the worker polling. Also run under
 // ThreadSanitizer; AddressSanitizer sees any getter that reaches a deleted store.
+// Without them the answers still count: a getter gives a value or "no value",
+// and a store that was replaced or deleted leaves no value behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,26 +29,50 @@
         ASSERT_EQ(line.AddDevice(std::move(d)), 0);
         SimFacadeTest::SetUp();
     }
+
+    bool HasValue() {
+        std::uint64_t v = 0;
+        return facade.GetRegisterUInt64(master, ref, v) == 0;
+    }
+
+    void ExpectNoValue(const char* when) {
+        std::uint64_t v = 7;
+        EXPECT_EQ(facade.GetRegisterUInt64(master, ref, v), kNoValue) << when;
+        EXPECT_EQ(v, 0u) << when;
+    }
+
+    static constexpr int kNoValue = -12;
+    // The counter's block as it is added, and as the getters name it.
+    const std::uint32_t block = 100 | 4u << 16;
+    const RegisterRef ref{100, 4, 0, 3};
 };
 
 TEST_F(PollingConcurrency, GettersNeverMeetADeletedStore) {
     constexpr int kRounds = 40;
-    const std::uint32_t block = 100 | 4u << 16;
     std::atomic<bool> done{false};
     std::atomic<long> values{0};
+    std::atomic<long> unexpected{0};
 
     std::thread bridge([&] {
-        const RegisterRef ref{100, 4, 0, 3};
         for (long i = 0; !done.load(); ++i) {
             std::uint64_t u64 = 0;
+            std::uint32_t u32 = 0;
+            std::uint16_t u16 = 0;
             std::string text;
             velkor::platform::FILETIME time;
-            if (facade.GetRegisterUInt64(master, ref, u64) == 0)
+            const int results[] = {facade.GetRegisterUInt64(master, ref, u64),
+                                   facade.GetRegisterUInt32(master, ref, u32),
+                                   facade.GetRegisterUInt16(master, ref, u16),
+                                   facade.GetRegisterText(master, ref, text),
+                                   facade.GetRegisterTime(master, ref, time)};
+            if (results[0] == 0)
                 values.fetch_add(1);
-            facade.GetRegisterText(master, ref, text);
-            facade.GetRegisterTime(master, ref, time);
-            if (i % 16 == 0)
-                facade.ClearRegisterValues(master);
+            for (const int result : results) {
+                if (result != 0 && result != kNoValue)
+                    unexpected.fetch_add(1);
+            }
+            if (i % 16 == 0 && facade.ClearRegisterValues(master) != 0)
+                unexpected.fetch_add(1);
         }
     });
     std::thread blocks([&] {
@@ -59,15 +85,14 @@
     });
 
     for (int round = 0; round < kRounds; ++round) {
-        ASSERT_EQ(facade.StartRegisterReading(master), 0);
+        // No ASSERT here: the threads must be joined before the test returns.
+        const int started = facade.StartRegisterReading(master);
+        EXPECT_EQ(started, 0) << "round " << round;
+        if (started != 0)
+            break;
         facade.AddPolledRegister(master, 3, block, 1);
         // Until a value came through (or a short while), then stop or restart.
-        WaitUntil(
-            [&] {
-                std::uint64_t v = 0;
-                return facade.GetRegisterUInt64(master, {100, 4, 0, 3}, v) == 0;
-            },
-            std::chrono::milliseconds(200));
+        WaitUntil([&] { return HasValue(); }, std::chrono::milliseconds(200));
         if (round % 2 == 0)
             facade.InterruptProcess(master);
     }
@@ -75,6 +100,20 @@
     bridge.join();
     blocks.join();
     EXPECT_GT(values.load(), 0);
+    EXPECT_EQ(unexpected.load(), 0);
+}
+
+// One caller alone: the second start meets a running reader that holds a value.
+TEST_F(PollingConcurrency, StartRestartAndStopLeaveNoValue) {
+    for (const char* when : {"after the start", "after the restart"}) {
+        ASSERT_EQ(facade.StartRegisterReading(master), 0) << when;
+        ExpectNoValue(when);
+        facade.AddPolledRegister(master, 3, block, 1);
+        ASSERT_TRUE(WaitUntil([&] { return HasValue(); }, std::chrono::seconds(30))) << when;
+    }
+    facade.InterruptProcess(master);
+    ASSERT_TRUE(WaitIdle());
+    ExpectNoValue("after the stop");
 }
 
 }  // namespace
